The randomized room link test follows, sends to and writes to page 0 alone, while a real lesson has several pages sharing one connection and one queue of unsent changes. A link that publishes a change on another page's subject, or delivers one page's records as another's, can pass today.

Run the same random lesson with several pages as well. Each change the board sends must be stored once, in the order sent, on the page it was sent for, and each page the board is given must match what the server's log makes of it. The one-page run must keep its present random sequences and checks.

The test drives `QueuedRoomLink` through 400 random steps per seed, over 40 seeds, and then lets everything drain. It only ever uses one page: it calls `link.follow(0, 0)`, `link.send(0, ...)` and `server.publish(0, ...)`, and it rebuilds page 0 at the end. The link itself keeps a map of followed pages next to a single outgoing queue, so most of what can go wrong between pages is out of this test's reach.

The server model has room for pages, because each stored record has a `page` field. However, that field comes from `t.page` when the link publishes. A real server never sees a page number, only the subject a message is published on. If the link put the right page and the wrong subject into a Publish task, the model would file the record correctly and hide the mistake. I therefore file records by subject and take the subject from the task, as the transport would.

Several other lines assume that the whole log belongs to one page. The Subscribe case counts every record at or after `t.seq`. The delivery step finds the first record at or after `sub->next`, whatever its page. Say the log holds records at 5 for page 0, at 6 for page 1 and at 7 for page 0, and the link subscribes to page 0 from 5. The present count gives 3 pending records, and record 6 would be delivered as page 0's. Filtered by subject, the count is 2 and only 5 and 7 are delivered.

That filter is needed in three places: the pending count, the random delivery step and the final drain. I give the server model one function, `held`, that returns the records on a subject from a sequence on, and all three use it. It copies a few small records on each call, which does not matter with logs of this size.

Subscriptions have to be kept per page too. Today there is one `std::optional<Subscription>`, and a second page's Subscribe task would overwrite the first page's. The header says that a subscription replaces the page's earlier one, which is exactly a map from page to subscription. Both the connect and the disconnect step clear the whole map, since losing the connection loses every consumer.

The expected order of changes needs more than a wider model. At the end, `stored` holds only change numbers and is compared with 1 to `sent`. Suppose change 1 is sent for page 2 and change 2 for page 0, and a faulty link publishes both on page 0's subject. The numbers stored are 1, 2 and the expected ones are 1, 2, so the comparison passes.

The page comparison does not catch this either, because the expected page is rebuilt from the same misfiled records that the board was given. So I record the number and the subject at the moment of each send, and compare pairs. In the example, the stored pairs put change 1 on page 0's subject while the expected pair names page 2's, and the check fails. The sequence from `std::iota` is then no longer needed, and neither is `<numeric>`.

For the structure, I considered a second test with its own loop. It would repeat the whole transport model, and the two copies would drift apart. Turning the present body into `writeLesson(int pages)` keeps one model, and the existing test becomes a call with 1. Its name stays the same, so anything that selects it by name still works.

The one-page run has to stay what it is, and the random sequence is the delicate part. Each extra draw from `rng` would shift every later step and turn the 40 seeds into 40 different lessons. `anyPage` therefore returns 0 without drawing when there is one page, and draws only when there are several. The other draws, such as the step choice and the lost acknowledgement, keep their order.

Dropping old records needs the most care. After a snapshot, the present step erases records with `r.seq + 3 < state.seq()` that a consumer no longer needs, or regardless of delivery when there is no subscription. With several pages it must first match the subject. If page 0's snapshot is at 9 and page 1 has a record at 3, the present condition would drop page 1's record, although no snapshot of page 1 covers it. That would be a fault of the model and not of the link.

With no subscription, there is also a window between the link fetching a snapshot and its Subscribe task running. A newer snapshot in that window can drop records the link is about to ask for. How the link recovers from that depends on its implementation, which I would have to check before demanding it across pages. The one-page run keeps its present rule there. With several pages, only records already delivered to that page's consumer go. The resume path is still reached: if page 0's consumer has delivered up to 5 and the snapshot is at 9, record 5 goes, and the next connection finds it missing.

The drain loop ends today when `shown.seq()` reaches `server.last`. With several pages, only the page that holds the newest record can ever get there, so the loop would always run its full 2000 rounds. The condition has to ask of each page whether it has a subscription and whether it has reached the newest record on its own subject. With one page, that newest record is `server.last`, so the loop ends under the same condition as before.

The loop that turns events into the shown page exists twice, once in the random steps and once in the drain. Both copies would need `e.page` in the same way, so I make it one lambda, `show`, over a map of `PageState` by page. `PageState` declares only move operations, and a map creates its entries in place, so nothing has to be copied.

Three pages are enough for the new run: the queue interleaves them, and consumers reach different sequences on the shared stream. The two tests should pin down that each change lands once, in order and on its own subject, and that every page's text equals the one rebuilt from the records on its subject. The failure message names the page, since the seed alone would no longer tell where to look.

@@ -3,13 +3,13 @@
 // subject, consumers from a sequence that deliver in order. At random the connection drops
 // and comes back, the transport's tasks run late, other boards write, and the server drops a
 // page's oldest records after a snapshot. Every change the board sends must be stored once,
-// in the order sent, and the records and snapshots the link hands the board must make the
-// page the server's log makes.
+// in the order sent, on the page it was sent for, and the records and snapshots the link
+// hands the board must make each page as the server's log makes it: in a lesson of one page,
+// and in one whose pages share the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <random>
 
 #include "share/QueuedRoomLink.h"
@@ -23,7 +23,7 @@
 struct Server {
     struct Record {
         Seq seq;
-        int page;
+        std::string subject;  // all the server knows of the page
         std::string bytes;
     };
     std::vector<Record> log;  // oldest first; dropped records leave it
@@ -31,16 +31,28 @@
     std::map<std::string, Seq> ids;
     std::map<std::string, std::string> snapshots;  // subject -> latest message
 
-    Seq publish(int page, std::string bytes, const std::string& id) {
+    Seq publish(const std::string& subject, std::string bytes, const std::string& id) {
         if (const auto it = ids.find(id); it != ids.end() && !id.empty()) return it->second;
-        log.push_back({++last, page, std::move(bytes)});
+        log.push_back({++last, subject, std::move(bytes)});
         if (!id.empty()) ids[id] = last;
         return last;
     }
-    PageState rebuilt(int page) const {
+    // The records the log still holds on the subject from `from` on, oldest first.
+    std::vector<Record> held(const std::string& subject, Seq from) const {
+        std::vector<Record> found;
+        for (const Record& r : log) if (r.subject == subject && r.seq >= from) found.push_back(r);
+        return found;
+    }
+    // The newest record ever stored on the subject; 0: none.
+    Seq newest(const std::string& subject) const {
+        Seq seq = 0;
+        for (const Record& r : all) if (r.subject == subject) seq = r.seq;
+        return seq;
+    }
+    PageState rebuilt(const std::string& subject) const {
         PageState state;
         std::string error;
-        for (const Record& r : all) if (r.page == page) state.apply(*decodeChange(r.bytes, error), r.seq);
+        for (const Record& r : all) if (r.subject == subject) state.apply(*decodeChange(r.bytes, error), r.seq);
         return state;
     }
     std::vector<Record> all;  // every record ever stored, for the expected page
@@ -57,23 +69,36 @@
     return c;
 }
 
-TEST(QueuedRoomLink, StoresEachChangeOnceInOrderAndDeliversThePageTheLogMakes) {
+// Random lessons of `pages` pages, one per seed, each checked once everything has arrived.
+void writeLesson(int pages) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         Server server;
         QueuedRoomLink link("lesson");
-        link.follow(0, 0);
-        struct Subscription { std::uint64_t generation; Seq next; };
-        std::optional<Subscription> sub;
+        const auto rec = [&](int page) { return link.subject("rec", page); };
+        // Draws nothing for a single page: its lessons depend on the seed alone.
+        const auto anyPage = [&] {
+            return pages == 1 ? 0 : static_cast<int>(rng() % static_cast<std::uint64_t>(pages));
+        };
+        for (int page = 0; page < pages; ++page) link.follow(page, 0);
+        struct Subscription { std::uint64_t generation; Seq next; std::string subject; };
+        std::map<int, Subscription> subs;  // by page
         std::vector<Task> late;  // tasks the transport has not run yet
-        PageState shown;
+        std::map<int, PageState> shown;
+        const auto show = [&] {
+            for (RoomEvent& e : link.poll()) {
+                if (e.type == RoomEvent::Type::Snapshot) shown[e.page] = std::move(*e.snapshot);
+                if (e.type == RoomEvent::Type::Record) shown[e.page].apply(*e.change, e.seq);
+            }
+        };
+        std::vector<std::pair<std::uint64_t, std::string>> expected;  // number and subject of each change sent
         std::uint64_t sent = 0, otherNumber = 0;
         bool connected = false;
         const auto storeOther = [&] {
             ++otherNumber;
             const std::string bytes = encodeChange(drawn(2, otherNumber, (otherNumber << 20) | 2));
-            server.publish(0, bytes, "other-" + std::to_string(otherNumber));
+            server.publish(rec(anyPage()), bytes, "other-" + std::to_string(otherNumber));
             server.all.push_back(server.log.back());
         };
         const auto run = [&](const Task& t) {
@@ -89,15 +114,13 @@
                                                            [&](const auto& r) { return r.seq == t.seq; }));
                     break;
                 case Task::Kind::Subscribe: {
-                    sub = Subscription{t.generation, t.seq};
-                    const auto pending = std::count_if(server.log.begin(), server.log.end(),
-                                                       [&](const auto& r) { return r.seq >= t.seq; });
-                    link.subscribed(t.page, t.generation, static_cast<std::uint64_t>(pending));
+                    subs[t.page] = Subscription{t.generation, t.seq, t.subject};
+                    link.subscribed(t.page, t.generation, server.held(t.subject, t.seq).size());
                     break;
                 }
                 case Task::Kind::Publish: {
                     const std::size_t before = server.log.size();
-                    const Seq seq = server.publish(t.page, t.bytes, t.msgId);
+                    const Seq seq = server.publish(t.subject, t.bytes, t.msgId);
                     if (server.log.size() > before) server.all.push_back(server.log.back());
                     if (rng() % 4 == 0) link.publishFailed(t.number, QueuedRoomLink::Failure::Again);  // the ack was lost
                     else link.published(t.number, seq);
@@ -114,41 +137,49 @@
             switch (rng() % 9) {
                 case 0:  // (again): what the transport had not done belongs to the old connection
                     connected = true;
-                    sub.reset();
+                    subs.clear();
                     late.clear();
                     link.connected(1 << 20);
                     break;
                 case 1:
                     connected = false;
-                    sub.reset();
+                    subs.clear();
                     late.clear();
                     link.disconnected(rng() % 2 == 0);
                     break;
-                case 2:
+                case 2: {
+                    const int page = anyPage();
                     ++sent;
-                    link.send(0, drawn(1, sent, (sent << 20) | 1), false);
-                    break;
+                    expected.emplace_back(sent, rec(page));
+                    link.send(page, drawn(1, sent, (sent << 20) | 1), false);
+                    break;
+                }
                 case 3:
                     storeOther();
                     break;
-                case 4: {  // a snapshot of the page as the log makes it, then the oldest records
-                           // go (those a consumer still has to deliver stay, as on the server)
-                    const PageState state = server.rebuilt(0);
-                    server.snapshots["ib.lesson.snap.0"] = encodeSnapshot(state);
-                    std::erase_if(server.log, [&](const auto& r) { return r.seq + 3 < state.seq() && (!sub || r.seq < sub->next); });
-                    break;
-                }
-                case 5:
-                    if (sub && connected) {
-                        const auto next = std::find_if(server.log.begin(), server.log.end(),
-                                                       [&](const auto& r) { return r.seq >= sub->next; });
-                        if (next != server.log.end()) {
-                            sub->next = next->seq + 1;
-                            const auto pending = server.log.end() - next - 1;
-                            link.record(0, sub->generation, next->seq, next->bytes, static_cast<std::uint64_t>(pending));
-                        }
-                    }
-                    break;
+                case 4: {  // a snapshot of a page as the log makes it, then its oldest records
+                           // go (those a consumer still has to deliver stay, as on the server;
+                           // of several pages, only records a consumer has delivered go)
+                    const int page = anyPage();
+                    const PageState state = server.rebuilt(rec(page));
+                    server.snapshots["ib.lesson.snap." + std::to_string(page)] = encodeSnapshot(state);
+                    const auto sub = subs.find(page);
+                    std::erase_if(server.log, [&](const auto& r) {
+                        return r.subject == rec(page) && r.seq + 3 < state.seq() &&
+                               (sub == subs.end() ? pages == 1 : r.seq < sub->second.next);
+                    });
+                    break;
+                }
+                case 5: {
+                    const int page = anyPage();
+                    const auto sub = subs.find(page);
+                    if (sub == subs.end() || !connected) break;
+                    const auto left = server.held(sub->second.subject, sub->second.next);
+                    if (left.empty()) break;
+                    sub->second.next = left.front().seq + 1;
+                    link.record(page, sub->second.generation, left.front().seq, left.front().bytes, left.size() - 1);
+                    break;
+                }
                 default:
                     for (Task& t : link.takeTasks()) late.push_back(std::move(t));
                     if (!late.empty()) {
@@ -158,50 +189,57 @@
                     }
                     break;
             }
-            for (RoomEvent& e : link.poll()) {
-                if (e.type == RoomEvent::Type::Snapshot) shown = std::move(*e.snapshot);
-                if (e.type == RoomEvent::Type::Record) shown.apply(*e.change, e.seq);
-            }
+            show();
         }
         // Connected for good: everything waiting goes, everything stored arrives.
         connected = true;
-        sub.reset();
+        subs.clear();
         late.clear();
         link.connected(1 << 20);
-        for (int round = 0; round < 2000 && (link.unsent() > 0 || !late.empty() || shown.seq() < server.last ||
-                                             !sub); ++round) {
+        const auto behind = [&] {
+            for (int page = 0; page < pages; ++page) {
+                if (!subs.contains(page) || shown[page].seq() < server.newest(rec(page))) return true;
+            }
+            return false;
+        };
+        for (int round = 0; round < 2000 && (link.unsent() > 0 || !late.empty() || behind()); ++round) {
             for (Task& t : link.takeTasks()) late.push_back(std::move(t));
             if (!late.empty()) {
                 const Task t = late.front();
                 late.erase(late.begin());
                 run(t);
             }
-            if (sub) {
-                for (const auto& r : server.log) {
-                    if (r.seq < sub->next) continue;
-                    sub->next = r.seq + 1;
-                    link.record(0, sub->generation, r.seq, r.bytes, 0);
-                }
-            }
-            for (RoomEvent& e : link.poll()) {
-                if (e.type == RoomEvent::Type::Snapshot) shown = std::move(*e.snapshot);
-                if (e.type == RoomEvent::Type::Record) shown.apply(*e.change, e.seq);
-            }
+            for (auto& [page, sub] : subs) {
+                for (const auto& r : server.held(sub.subject, sub.next)) {
+                    sub.next = r.seq + 1;
+                    link.record(page, sub.generation, r.seq, r.bytes, 0);
+                }
+            }
+            show();
         }
         ASSERT_EQ(link.unsent(), 0u);
-        std::vector<std::uint64_t> stored;
+        std::vector<std::pair<std::uint64_t, std::string>> stored;
         std::string error;
         for (const auto& r : server.all) {
             const ShareChange c = *decodeChange(r.bytes, error);
-            if (c.board == 1) stored.push_back(c.number);
-        }
-        std::vector<std::uint64_t> expected(sent);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(stored, expected) << "each change stored once, in the order sent";
-        const std::string expectedPage = server.rebuilt(0).pageText();
-        EXPECT_TRUE(shown.pageText() == expectedPage) << "the page the board was given has " << shown.strokeCount()
-                                                      << " strokes, the log's " << server.rebuilt(0).strokeCount();
-    }
+            if (c.board == 1) stored.emplace_back(c.number, r.subject);
+        }
+        EXPECT_EQ(stored, expected) << "each change stored once, in the order sent, on its own page";
+        for (int page = 0; page < pages; ++page) {
+            const PageState expectedPage = server.rebuilt(rec(page));
+            EXPECT_TRUE(shown[page].pageText() == expectedPage.pageText())
+                << "page " << page << " as the board was given it has " << shown[page].strokeCount()
+                << " strokes, the log's " << expectedPage.strokeCount();
+        }
+    }
+}
+
+TEST(QueuedRoomLink, StoresEachChangeOnceInOrderAndDeliversThePageTheLogMakes) {
+    writeLesson(1);
+}
+
+TEST(QueuedRoomLink, KeepsThePagesOfALessonApart) {
+    writeLesson(3);
 }
 
 }  // namespace
